When a receipt is to print with a logo and does not print, the cashier is not told what becomes of the logo request. If the requested picture is no longer a file, "Cetak" fails and the request stays, so the next "Cetak" fails too. If the printer fails, the request silently stays for the retry. If the cashier declines to print while a receipt waits in a queue, the logo turns up on a later receipt. Please drop the request in the first and third cases, and have the messages say what happens in all three. A print refused after its dialog should also show the reason.

The logo request is state that outlives a click. It sits in `MemoStatus` as "ADDLOGO" and a path until a print takes it, and `pendingLogo` reads it back. A print that does not happen therefore has a second consequence besides its own failure: it decides whether the next "Cetak" carries a logo. The present messages cover that for one case only, the unreadable picture, through `LogoDroppedNote`.

The worst case is in `BitBtn1Click`. The receipt is built by `receiptOf` inside the braces of `ReceiptToPrint`, and `receiptOf` is declared to throw `TolvaneError` when a requested logo is not a regular file. That exception leaves the command before any send exists, so there is no `SendResult`, no `logoUnreadable` and no call of `receiptPrinted`. Nothing between the throw and the error box touches `MemoStatus`.

Take a request whose lines are "ADDLOGO" and "/srv/logo/toko.png", with that file deleted meanwhile. Today the cashier gets the message of `receiptOf` naming the picture, and the lines stay as they are. Pressing "Cetak" again builds the same receipt from the same lines and gives the same message. With the new lines the first message ends with "Permintaan logo dibatalkan: "Cetak" berikutnya mencetak tanpa logo.", the list is empty, and the second "Cetak" is a plain receipt.

I put this into a small helper, `receiptOrDropLogo`, which runs the composition and looks at the request only when a `TolvaneError` comes out. Checking `isLogoFile` before composing would be the other obvious way, but then I would have to write a second message for a failure that `receiptOf` already words and names. Catching keeps its text and only appends the note.

The helper must not blame the logo for every failure. `receiptOf` fills in the fields of the panels and the settings are loaded in the same expression, so another `TolvaneError` may well come from there. The request is dropped only if there is one and its path fails `isLogoFile`; otherwise the original exception is rethrown with a bare `throw`, so its type and text survive. An `std::bad_alloc` is not caught here at all and goes on to `Dialogs::runCommand` as it does now.

The second case is a failure of the send itself, for instance an unreachable printer. Here keeping the request is right: the cashier fixes the printer and presses "Cetak" again, expecting the same receipt with its logo. What is missing is the information. The error box at the end of `receiptPrinted` appends a logo note only for `result.logoUnreadable`, and an empty string otherwise.

For a send to a printer that is switched off, with "/srv/logo/toko.png" pending, the box shows `outcome.words()` and possibly the hidden-panels line, and nothing about the logo. With the new lines it also says "Permintaan logo masih berlaku: "Cetak" berikutnya mencetak dengan logo /srv/logo/toko.png." The path goes through `fullName`, which is how messages are meant to name files, so control characters in a name cannot break the line.

I read `MemoStatus` for that note at the moment the box is built, not from the receipt that was sent. The note is a statement about the next "Cetak", and the lines in the memo are what decides it. The unreadable picture still takes precedence and gets `LogoDroppedNote` as before. Without a request `logoKeptNote` returns an empty string, so the box of an ordinary failed receipt keeps its text exactly.

The third case is the question about a waiting receipt. If the cashier does not want another print, `default: return;` leaves the command and the request remains pending. The next customer's receipt then comes out with a logo that nobody asked for on it. Unlike a failed send, this print was turned down deliberately, so nothing suggests a retry, and I drop the request there.

Dropping it silently would only swap one surprise for another, so the cashier has to be told. The status line is a poor place, because `showText` stops following the waiting job, and with it goes the offer to cancel that job. A further message box after the answer would be one click too many. I therefore let the question itself say it: with a logo pending it gains a second line, "Bila tidak dicetak lagi, permintaan logo ikut dibatalkan." Without one its text, title and buttons are what they are today.

`startPrint` has a related silence. It compares the result of `printRunner_->start` with `Refusal::None` and shows the busy words on a match, but any other value is thrown away. That can matter for a print through a dialog: a command that waited for the default printer may start while the question or the picture dialog is open, because a modal dialog still runs the event loop. The cashier answers, `start` returns `Running`, and nothing is said. Passing the refusal to `StatusBar1->showRefusal` uses the words that already exist for it, and a repeat keeps the line and the followed job.

None of this needs a new member, so the class declaration stays as it is. Both helpers are free functions next to `LogoDroppedNote`, taking the memo or its lines as parameters. `receiptOrDropLogo` takes an `std::function`, so I include `<functional>` directly instead of relying on another header for it. In `BitBtn1Click` the receipt becomes a local that is moved into `ReceiptToPrint`, which keeps all reading of the controls on the window's thread as the comment above it demands.

Tests should pin the state of `MemoStatus` together with the text. One makes a request, removes the picture, presses "Cetak" and expects the dropped note, an empty list and a second receipt without a logo. One sends to a failing printer and expects the kept note with the path and the request still in place. One answers No to the waiting question with a logo pending and expects the extra line in the question and an empty list afterwards.

The negative cases deserve the same care. A failed receipt without a logo should show no logo note, and the waiting question without a logo should match its present wording exactly. A composition error with a picture that is a proper file should leave the request pending and its message unchanged. For `startPrint`, a test can start a long print from inside the scripted dialog provider and check that the status line reports the refusal once the answer returns.

@@ -18,22 +18,50 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
 const QString LogoDroppedNote =
     QStringLiteral("\r\nPermintaan logo dibatalkan: \"Cetak\" berikutnya mencetak tanpa logo.");
 
+// What a failed send says of the logo request in STATUS, which stays for the
+// retry: the picture the next "Cetak" prints. Empty without a request.
+QString logoKeptNote(const QStringList& status)
+{
+    const auto logo = pendingLogo(status);
+    if (!logo) return {};
+    return QStringLiteral("\r\nPermintaan logo masih berlaku: \"Cetak\" berikutnya mencetak dengan logo %1.")
+        .arg(fullName(*logo));
+}
+
+// The receipt COMPOSE makes. When it fails and the logo requested in STATUS
+// is no file (any more), every later "Cetak" would fail as well: the request
+// is dropped, and the error says so. Any other error goes on unchanged.
+Receipt receiptOrDropLogo(LineMemo& status, const std::function<Receipt()>& compose)
+{
+    try {
+        return compose();
+    } catch (const TolvaneError& e) {
+        const auto logo = pendingLogo(status.lines());
+        if (!logo || isLogoFile(*logo)) throw;
+        status.clearLines();
+        throw TolvaneError(e.message() + LogoDroppedNote);
+    }
+}
+
 // A receipt that waits in a queue for its printer prints once the printer is
 // back: a second "Cetak" would print it twice, so the cashier is asked.
-MessageAnswer askAboutWaiting(QWidget* parent, const PrintOutcome& waiting)
-{
-    return Dialogs::provider().message(
-        parent, MessageKind::Confirmation, QStringLiteral("Konfirmasi"),
+// WITHLOGO: a logo request is pending, which not printing gives up too.
+MessageAnswer askAboutWaiting(QWidget* parent, const PrintOutcome& waiting, bool withLogo)
+{
+    QString question =
         QStringLiteral("Struk sebelumnya masih menunggu di antrean %1. Cetak lagi? (bila printer kembali, keduanya "
                        "akan tercetak)")
-            .arg(waiting.printer),
-        MessageButtons::CancelWaitingYesNo);
+            .arg(waiting.printer);
+    if (withLogo) question += QStringLiteral("\r\nBila tidak dicetak lagi, permintaan logo ikut dibatalkan.");
+    return Dialogs::provider().message(parent, MessageKind::Confirmation, QStringLiteral("Konfirmasi"), question,
+                                       MessageButtons::CancelWaitingYesNo);
 }
 
 }  // namespace
@@ -48,8 +76,13 @@
 void TFormMain::startPrint(const QString& busyWords, PrintRunner::Work work, PrintRunner::Done done,
                            PrintRunner::Trigger trigger)
 {
-    if (printRunner_->start(std::move(work), std::move(done), trigger) == PrintRunner::Refusal::None)
+    const auto refused = printRunner_->start(std::move(work), std::move(done), trigger);
+    if (refused == PrintRunner::Refusal::None) {
         StatusBar1->showText(busyWords);
+    } else {
+        // Another print may have started while this one's dialog was open.
+        StatusBar1->showRefusal(refused);
+    }
 }
 
 void TFormMain::printStarted()
@@ -72,19 +105,25 @@
         // Everything the print needs is read here, on the window's thread;
         // composing and sending run on the printing thread from these values.
         const QString printer = menuPrinter();
-        const ReceiptToPrint print{printer, receiptOf(screenDocument(), printChoices(loadPrinterSettings(printer).profile)),
-                                   documentPath_};
+        Receipt receipt = receiptOrDropLogo(*MemoStatus, [this, &printer] {
+            return receiptOf(screenDocument(), printChoices(loadPrinterSettings(printer).profile));
+        });
+        const ReceiptToPrint print{printer, std::move(receipt), documentPath_};
         PrintRunner::Work work = [print](const SendProgress& progress) { return printReceipt(print, progress); };
         auto trigger = PrintRunner::Trigger::Direct;
         if (const auto waiting = StatusBar1->waitingJob(); waiting && !isEmptyReceipt(print.receipt)) {
-            switch (askAboutWaiting(this, *waiting)) {
+            const bool withLogo = pendingLogo(MemoStatus->lines()).has_value();
+            switch (askAboutWaiting(this, *waiting, withLogo)) {
             case MessageAnswer::CancelWaiting:
                 work = [queued = *waiting, print](const SendProgress& progress) {
                     return printReceiptInstead(queued, print, progress);
                 };
                 break;
             case MessageAnswer::Yes: break;
-            default: return;
+            default:
+                // As the question said: the logo must not turn up on a later receipt.
+                if (withLogo) MemoStatus->clearLines();
+                return;
             }
             trigger = PrintRunner::Trigger::ThroughDialog;
         }
@@ -114,11 +153,14 @@
     notes.removeAll(QString());
     StatusBar1->showOutcome(outcome, notes.join(QStringLiteral(" — ")));
     emit printDone(outcome);
-    if (!outcome.sentWhole())
-        Dialogs::runCommand(this, [&outcome, &result, &unprinted] {
-            const QString hidden = unprinted.isEmpty() ? QString() : QStringLiteral("\r\n") + unprinted;
-            throw TolvaneError(outcome.words() + hidden + (result.logoUnreadable ? LogoDroppedNote : QString()));
-        });
+    if (outcome.sentWhole()) return;
+    // The box ends with what the next "Cetak" does about the logo: an
+    // unreadable one is dropped, any other request stays for the retry.
+    const QString logoNote = result.logoUnreadable ? LogoDroppedNote : logoKeptNote(MemoStatus->lines());
+    Dialogs::runCommand(this, [&outcome, &unprinted, &logoNote] {
+        const QString hidden = unprinted.isEmpty() ? QString() : QStringLiteral("\r\n") + unprinted;
+        throw TolvaneError(outcome.words() + hidden + logoNote);
+    });
 }
 
 void TFormMain::MenuCetakLogoSebelumDataClick()
